The cell looks test checks the game's packs in one loop, and a fatal assertion for one pack ends the test, so the remaining packs go unchecked. Within a pack, a missing closed cell also hides the reload result. The test should still report on the other packs when one fails, and on the reload when the selection check fails. It should also catch a look that spills over the right or bottom edge of its cell, name the tool when a selection sprite is wrong, and check both dimensions of the square, cross and selection looks after a reload.

The test walks over five first levels, from `pack01/01.xml` with 48-pixel cells to `pack04/01.xml` with 25-pixel cells, plus the tutorial. Everything happens directly in the body of the `for` loop inside `TEST_F`. The googletest `ASSERT_` macros return from the function they stand in, and here that function is the whole test. The first fatal failure therefore decides how much of the table gets checked.

Take `pack01/01.xml` failing to load. Under the present lines, `ASSERT_TRUE(LoadGameLevel(pack.level))` returns from the test, and the 40, 34, 25 and 48 pixel boards after it are never examined. The pack with the smallest cells is the one where an oversized look would matter most, and it stands fourth in the table. Once each pack is checked in a function of its own, the same assertion returns from that function only, and the loop goes on to `pack02/01.xml`.

The same applies inside one pack. The selection part has `ASSERT_NE(selected, nullptr)` and an `ASSERT_TRUE` on `BeginSelectionAtPointer`, and the reload checks come after both. The reload does not depend on a selection having worked, so there is no reason for it to stay silent. I split the pack check into opened looks, selection sprites and reloaded looks, each in its own member function. Loading the level and opening the two cells stay in `CheckPack`, because a failure there leaves nothing worth checking for that pack.

I consider a parameterized test, one instance per pack. It would isolate the packs too, but the tests would get new names, and the fixture would need a parameter interface and a name generator. Void member functions on the existing fixture give the isolation I need with the tool the test already uses, and the test keeps its name. `SCOPED_TRACE(pack.level)` stays around the call, so failures inside the helpers still carry the level name. The table moves above the fixture, because `CheckPack` takes one of its rows as a parameter and needs the type to be declared first.

`ExpectInside` has a gap of its own. It compares the width and height with the cell and checks that `q.x0` and `q.y0` do not lie before `left` and `top`, but it never looks at the far edges. Suppose a cell has `left` 100 and `width` 25, and the quad runs from 100.4 to 125.4. The width is 25 and 100.4 is not below 99.99, so the present checks accept it although it reaches into the next cell. The lookup that finds the quad by its centre probably tolerates a small offset like this one, so it would not reject the quad either.

With the far edges checked, the same quad gives 125.4 against a limit of 125.01 and fails. I use the same 0.01 tolerance as for the near edges, so that float rounding on canvas coordinates does not matter. A quad that sits exactly on its cell, from 100 to 125, passes both before and after. This should hold for the program as it stands, since `Place` derives `left` and `top` from the centre and the looks are centred on the cell.

The selection loop runs once with `GEElement::Square` and once with `GEElement::Cross`, yet both rounds report the same words, "selected" and "selection sprite". A failure would not say which tool produced it. I choose the description from the tool and hand it to both `QuadOver` and `ExpectInside`, so that a missing sprite and a wrongly sized one are both named.

The reload part compares only `filled->square.width` and `empty->cross.height`. A reload that restored the square's width but left its height at 40 would pass on a 25-pixel board. I add the other dimension of each, and both dimensions of `selectionYes` and `selectionNo`. `LoadVisuals` is documented to size the two animations and the two selection sprites to the cell, so all four should come back at `pack.cell`. I only read the sizes here and do not render again, because what a reloaded animation shows is a different question.

One detail needs care in the split. The present code excludes `flashed` when it looks for a closed cell to select, because the effect drawn over that cell could be mistaken for the selection sprite. `flashed` becomes local to the function for opened looks, but it is always `all.back()`, so the selection function excludes `all.back()` directly. The cell it picks is the same as today, and the order of opened looks, selection and reload stays as it is.

State should not leak from a failed pack into the next one, because `LoadGameLevel` makes a new board every time and reads the settings block again. The "end_level" animation is set once before the loop, as now, and serves every pack. No assertion is dropped or loosened. What the test should pin down is that a look covers its own cell and nothing beyond it, at each pack's size, and that it keeps that size when the resources are released and loaded again.

@@ -11,6 +11,17 @@
 #include "tests/gameplay/BoardTestSupport.h"
 
 namespace {
+
+struct PackCell {
+    const char* level;
+    int cell;
+};
+
+// The first and last packs have the largest and the smallest cells.
+const PackCell kPacks[] = {
+    {"pack01/01.xml", 48}, {"pack02/01.xml", 40}, {"pack03/01.xml", 34},
+    {"pack04/01.xml", 25}, {"tutorial01/01.xml", 48},
+};
 
 class CellLooksTest : public boardtest::DrawingBoardTest {
 protected:
@@ -29,21 +40,13 @@
         EXPECT_FLOAT_EQ(q.Height(), static_cast<float>(cell->height)) << what;
         EXPECT_GE(q.x0, cell->left - 0.01f) << what;
         EXPECT_GE(q.y0, cell->top - 0.01f) << what;
+        EXPECT_LE(q.x1, cell->left + static_cast<float>(cell->width) + 0.01f) << what;
+        EXPECT_LE(q.y1, cell->top + static_cast<float>(cell->height) + 0.01f) << what;
     }
-};
 
-TEST_F(CellLooksTest, EveryLookIsDrawnAtTheCellSizeOfEachPack) {
-    // The first and last packs have the largest and the smallest cells.
-    const struct {
-        const char* level;
-        int cell;
-    } packs[] = {
-        {"pack01/01.xml", 48}, {"pack02/01.xml", 40}, {"pack03/01.xml", 34},
-        {"pack04/01.xml", 25}, {"tutorial01/01.xml", 48},
-    };
-    settings.animations["end_level"] = boardtest::MakeAnimation(6, 12.0f, false);
-    for (const auto& pack : packs) {
-        SCOPED_TRACE(pack.level);
+    // All checks of one pack. A fatal failure here ends this pack only; one
+    // in a part below ends that part only.
+    void CheckPack(const PackCell& pack) {
         ASSERT_TRUE(LoadGameLevel(pack.level));
         ASSERT_EQ(settings.cellWidth, pack.cell);
 
@@ -57,6 +60,15 @@
         ASSERT_TRUE(board->History().Push(new gcCommand_Open(0.0f, {empty}, GEElement::Cross, &bus)));
         RunUpdates(2);
         ASSERT_TRUE(filled->opened && empty->opened);
+
+        CheckOpenedLooks(filled, empty);
+        CheckSelectionSprites();
+        CheckReloadedLooks(filled, empty, pack);
+    }
+
+    // The looks of two opened cells and an effect on the last cell.
+    void CheckOpenedLooks(const gcElement* filled, const gcElement* empty) {
+        const std::vector<gcElement*>& all = board->List(gcProcess::AllCells);
         gcElement* flashed = all.back();
         flashed->PlayEffect(*settings.FindAnimation("end_level"));
 
@@ -64,26 +76,47 @@
         ExpectInside(QuadOver(quads, filled, "square"), filled, "square look");
         ExpectInside(QuadOver(quads, empty, "cross"), empty, "cross look");
         ExpectInside(QuadOver(quads, flashed, "effect"), flashed, "board effect");
+    }
 
-        // A selected closed cell's sprite, with either tool.
+    // A selected closed cell's sprite, with either tool. The last cell is
+    // left out: the effect plays over it.
+    void CheckSelectionSprites() {
+        const std::vector<gcElement*>& all = board->List(gcProcess::AllCells);
         gcElement* selected = nullptr;
         for (gcElement* c : all)
-            if (!c->opened && c != flashed && !selected) selected = c;
+            if (!c->opened && c != all.back() && !selected) selected = c;
         ASSERT_NE(selected, nullptr);
         for (int32_t tool : {GEElement::Square, GEElement::Cross}) {
             ASSERT_TRUE(board->BeginSelectionAtPointer(tool, selected->transform.position.x,
                                                        selected->transform.position.y));
-            quads = RenderedBoxes();
+            const std::vector<Box> quads = RenderedBoxes();
             board->ResetSelection(true);
-            ExpectInside(QuadOver(quads, selected, "selected"), selected, "selection sprite");
+            const char* what = tool == GEElement::Square ? "square-selected" : "cross-selected";
+            ExpectInside(QuadOver(quads, selected, what), selected, what);
         }
+    }
 
-        // A look released with the level's resources and loaded again keeps
-        // the cell's size.
+    // A look released with the level's resources and loaded again keeps
+    // the cell's size.
+    void CheckReloadedLooks(const gcElement* filled, const gcElement* empty, const PackCell& pack) {
         board->ReleaseResources();
         board->LoadResources(nullptr);
         EXPECT_FLOAT_EQ(filled->square.width, static_cast<float>(pack.cell));
         EXPECT_FLOAT_EQ(empty->cross.height, static_cast<float>(pack.cell));
+        EXPECT_FLOAT_EQ(filled->square.height, static_cast<float>(pack.cell));
+        EXPECT_FLOAT_EQ(empty->cross.width, static_cast<float>(pack.cell));
+        EXPECT_FLOAT_EQ(empty->selectionYes.width, static_cast<float>(pack.cell));
+        EXPECT_FLOAT_EQ(empty->selectionYes.height, static_cast<float>(pack.cell));
+        EXPECT_FLOAT_EQ(empty->selectionNo.width, static_cast<float>(pack.cell));
+        EXPECT_FLOAT_EQ(empty->selectionNo.height, static_cast<float>(pack.cell));
+    }
+};
+
+TEST_F(CellLooksTest, EveryLookIsDrawnAtTheCellSizeOfEachPack) {
+    settings.animations["end_level"] = boardtest::MakeAnimation(6, 12.0f, false);
+    for (const PackCell& pack : kPacks) {
+        SCOPED_TRACE(pack.level);
+        CheckPack(pack);
     }
 }
 
